SQL with PostgreSQL array syntax is misread. In `v[1:3]` the `:3` is reported as a placeholder, so the caller is asked for a parameter that does not exist. A comma inside `ARRAY[a, b]` counts as a top-level comma, so select-list flags shift and an INSERT or UPDATE with such a value yields no column pairs. A colon that directly follows a slice's lower bound should be plain code, and bracketed commas should not split a list. In the positional text, that colon should be followed by a blank, so the driver does not mistake the bound for a placeholder.

Two readings of square brackets are wrong here, and they share one cause: `scan`, `codeTokens` and `pieces` give brackets no meaning. `scan` treats any colon followed by a name character as the start of a placeholder, unless it is the second of two colons. `codeTokens` and `pieces` keep a `depth` that only `(` and `)` change. Arrays use both characters in ways that these rules do not foresee: a colon separates the bounds of a slice, and commas separate the elements of an `ARRAY[...]`.

The colon case is the more visible one. In `SELECT v[1:3] FROM t WHERE id = :id`, `scan` reaches the colon after `1`, finds that `3` satisfies `isNameChar`, and emits a `Placeholder` segment named `3`. The database layer passes the result of `placeholderNames` to `toPositional`, so the names are `3` and `id`, and the text becomes `SELECT v[1$1] FROM t WHERE id = $2`. That is broken SQL, and it also demands a value for a parameter the author never wrote.

The comma case is quieter. For `SELECT ARRAY[a, b] AS par, nextval('s') AS id FROM t`, `codeTokens` gives depth 0 both to the comma between `a` and `b` and to the comma after `par`. Whatever splits the select list on depth 0 therefore sees three items instead of two. The flags should read false, true, but they come out as false, false, true. The header promises one entry per item, so every flag after the array is attributed to the wrong column.

`pieces` has the same weakness for writes. In `UPDATE t SET tags = ARRAY[:a, :b], nome = :n`, the comma inside the brackets has the same depth as the one between the assignments. The second fragment is then `:b]`, which is no assignment, so the statement is probably refused as a whole and the pair of `nome` and `n` is lost. The lost-transaction code relies on these pairs, so it learns less about the write than the text tells it.

For the depth I let `[` and `]` count exactly as parentheses do, through two small predicates that `codeTokens` and `pieces` share. The alternative is a special case wherever a list is split, but then each splitter would need its own bracket counter. With one common depth, a bracket pair carries the outer depth and its contents lie one deeper, which is already how a parenthesis pair behaves. Code that looks for a closing parenthesis at the same depth should keep working, because balanced brackets between the two return the depth to where it was.

The colon needs more care, because a placeholder is legitimate inside brackets: `ARRAY[:a, :b]` and `v[:i]` must keep theirs. Treating every bracketed colon as a separator would break them. Exempting only colons followed by a digit would miss `v[lo:hi]`, and it would also take away placeholders with numeric names such as `ARRAY[:1, :2]`. What distinguishes the separator is what comes before it, so I look at the character the colon touches.

If that character is a name character, a closing parenthesis or bracket, or a double quote, the colon directly follows an operand. A placeholder cannot stand there: `1$1` or `lo$1` is no valid bound, so no working statement loses a parameter. In `ARRAY[:a, :b]` the colons follow `[` and a blank, and both names are still found. An upper bound that comes from a parameter can be written `v[1: :hi]`, where the first colon is followed by a blank and the second one touches no operand.

The check applies only while a bracket is open, so `scan` needs a count of them. I keep it at the point where a character joins the pending code. Brackets inside strings, quoted identifiers and comments never reach that point, because those segments are skipped whole. A stray `]` does not take the count below zero, and a semicolon sets it back to zero, so an unclosed bracket in one statement cannot change how the next one is read. Casts are handled before the new check, so `v[1::int]` remains a cast.

Leaving the separator in the code is not quite enough for `toPositional`. The header says that comments are blanked because the driver would take a `:word` in them for a placeholder of its own, and a copied `:3` probably meets the same fate. I therefore write a blank after such a colon, which does not change the meaning of the SQL. The example becomes `SELECT v[1: 3] FROM t WHERE id = $1`.

`toPositional` needs no bracket count to find these colons. Once `scan` has finished, a single colon directly before a name character can remain in a `Code` segment only if it was recognised as a slice separator. The second colon of `::date` also precedes a name, so I exclude a colon that has another one before it. The slice `v[:lo:hi]` starts a new code segment at its second colon. The look back therefore reads the whole text, not just the segment, and finds the `o` of `lo`.

Some forms deliberately stay as they are. A colon directly after `[`, as in `v[:2]`, is still a placeholder, because nothing in the text separates an omitted lower bound from a parameter used as a subscript. A colon with a blank before it and a name after it also keeps its present reading. A keyword could stand before that blank, as in `ARRAY[NOT :x]`, and there the placeholder is genuine.

Tests should pin that `v[1:3]` and `v[lo:hi]` yield no placeholders, that `ARRAY[:a, :b]`, `v[:i]` and `v[1: :hi]` keep theirs, and the exact positional text above. For lists, they should expect false, true for the `ARRAY[a, b]` and `nextval` example, and the pair `nome`, `n` for the UPDATE. An INSERT with an array beside a plain placeholder deserves a case too, as does a cast inside brackets. Another useful case is an unclosed bracket before a semicolon, with a placeholder in the statement after it.

@@ -27,6 +27,28 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Parentheses and square brackets both enclose: the comma in "f(a, b)" and the one in
+// "ARRAY[a, b]" separate nothing outside them.
+bool isOpening(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool isClosing(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// Whether the colon at i separates the bounds of an array slice, as in "v[1:3]" or "v[lo:hi]". To
+// be asked only inside square brackets, so there is always a character before i. The colon is a
+// separator when it touches the end of the lower bound, where no placeholder can stand; those of
+// "ARRAY[:a, :b]" and the one before the name in "v[1: :hi]" touch no operand.
+bool isSliceColon(const QString& s, int i)
+{
+    const QChar before = s.at(i - 1);
+    return isNameChar(before) || isClosing(before) || before == QLatin1Char('"');
+}
+
 // End (exclusive) of the quoted text opening at i; a doubled quote stands for itself.
 int quotedEnd(const QString& s, int i, QChar quote, bool backslashEscapes)
 {
@@ -62,6 +84,8 @@
     // arrive in order without gaps: "a=:b;" gives code [0,2), placeholder [2,4), semicolon [4,5).
     // An empty text gives no call at all.
     int codeStart = 0;
+    // Square brackets open at i. Only inside them can a colon separate the bounds of a slice.
+    int brackets = 0;
     auto flushCode = [&](int end) {
         if (end > codeStart)
             sink(Seg::Code, codeStart, end);
@@ -126,7 +150,8 @@
                 i += 2;  // a cast; stays code
                 continue;
             }
-            if (isNameChar(next)) {
+            // The separator of a slice stays code, and so does a bound written right after it.
+            if (isNameChar(next) && !(brackets > 0 && isSliceColon(s, i))) {
                 int j = i + 1;
                 while (j < n && isNameChar(s.at(j)))
                     ++j;
@@ -136,10 +161,16 @@
         } else if (c == QLatin1Char(';')) {
             end = i + 1;
             kind = Seg::Semicolon;
+            // A bracket left open does not reach into the next statement.
+            brackets = 0;
         }
         // No segment starts here, so the character joins the pending code. This is also the way of
-        // a lone colon and of a dollar sign that opens no quote.
+        // a lone colon, of a slice's colon and of a dollar sign that opens no quote.
         if (end < 0) {
+            if (c == QLatin1Char('['))
+                ++brackets;
+            else if (c == QLatin1Char(']') && brackets > 0)
+                --brackets;
             ++i;
             continue;
         }
@@ -203,7 +234,19 @@
                 return;
             }
         }
-        out += QStringView(sql).mid(start, end - start);
+        if (kind != Seg::Code) {
+            out += QStringView(sql).mid(start, end - start);
+            return;
+        }
+        // A single colon that scan left in the code right before a name or number separates the
+        // bounds of a slice. The driver could take it for a placeholder of its own, so a blank
+        // goes between: "v[1:3]" becomes "v[1: 3]". The second colon of a cast is passed over.
+        for (int i = start; i < end; ++i) {
+            out += sql.at(i);
+            if (sql.at(i) == QLatin1Char(':') && i > 0 && sql.at(i - 1) != QLatin1Char(':') && i + 1 < end &&
+                isNameChar(sql.at(i + 1)))
+                out += QLatin1Char(' ');
+        }
     });
     return out;
 }
@@ -322,7 +365,7 @@
 // identifier ("\""), a number ("0"), a string ("'"), or one character of punctuation.
 struct Token {
     QString text;
-    int depth;  // parentheses around it
+    int depth;  // parentheses and square brackets around it
 };
 
 // Placeholders and semicolons leave no token. A select-list item that is only a placeholder is
@@ -372,13 +415,14 @@
                 tokens.push_back({word, depth});
                 i = j;
             } else {
-                // Lowered before the push, and raised after it for "(", so both parentheses of a
+                // Lowered before the push, and raised after it for "(" and "[", so both ends of a
                 // pair carry the same depth and what they enclose is one deeper. closing finds the
-                // partner by that.
-                if (c == QLatin1Char(')'))
+                // partner of a parenthesis by that, and the commas of "ARRAY[a, b]" do not look
+                // like those between the items of a select list.
+                if (isClosing(c))
                     --depth;
                 tokens.push_back({QString(c), depth});
-                if (c == QLatin1Char('('))
+                if (isOpening(c))
                     ++depth;
                 ++i;
             }
@@ -602,7 +646,7 @@
     enum Kind { Name, Placeholder, Literal, Punctuation } kind;
     int start;
     int end;
-    int depth;  // parentheses around it
+    int depth;  // parentheses and square brackets around it
 };
 
 std::vector<Piece> pieces(const QString& sql)
@@ -632,10 +676,10 @@
                     out.push_back({c.isDigit() ? Piece::Literal : Piece::Name, i, j, depth});
                     i = j;
                 } else {
-                    if (c == QLatin1Char(')'))
+                    if (isClosing(c))
                         --depth;
                     out.push_back({Piece::Punctuation, i, i + 1, depth});
-                    if (c == QLatin1Char('('))
+                    if (isOpening(c))
                         ++depth;
                     ++i;
                 }
